The tests for the zone infrastructure variables dialog press Save and Cancel with the mouse only, so nothing checks that a user without a mouse can work the dialog. Please cover the Space key on both buttons. Saving an untouched dialog this way should store what the boxes show, and cancelling this way should leave the record alone. A save refused because Number of Properties holds text that is not a number should also be covered from the keyboard, through to the corrected value being stored. The existing mouse checks must stay.

The save test opens the dialog and presses Save through QTest::mouseClick, and the cancel branch of the leaving test does the same with CancelBtn. Keystrokes do reach the dialog, since Escape is sent to the Pop box and the boxes are filled by typing, but in these tests no key operates a button. If a button stopped accepting the focus, or its handler came to depend on a mouse event, these tests would still pass while a keyboard user could no longer save.

Space is the right key to test. A focused QPushButton treats it as a click in standard Qt, whatever the dialog does about default buttons. Enter would depend on how the dialog sets its default button, and I would have to confirm that before expecting anything from it. Mnemonics have the same difficulty, because they depend on the captions. Space lets me state an expectation without assuming anything about the dialog beyond its having ordinary push buttons.

QTest::keyClick delivers the key to whatever widget it is given, focused or not. Sending Space straight to the button would therefore pass even for a button that refuses the focus, which is half of what I want to detect. So I want one small helper, pressWithSpace, that calls setFocus on the button, compares QApplication::focusWidget() with it, and sends the key only after that. If the comparison fails, QCOMPARE records the failure and returns from the helper, so no key is sent and the case is reported as failed.

For the plain save I prefer two data rows over a second test function. The expectations are the same however the button is pressed, so they should exist once. With the record's 12.3456, which the dialog shows as 12.346, the present test makes one mouse click and expects 12.346 back. With the rows, the mouse case still does exactly that, and the Space case has to meet the same comparisons after a key press. Running every save test twice would cost time and add little, because the conversion of the boxes should not depend on how Save was triggered.

The leaving test already selects the way out by a string, so Space on Cancel fits as one more row and one more branch. Today a 1 typed into Pop is abandoned by a mouse click on Cancel, by Escape or by dialog()->close(). The new row abandons the same 1 by pressing Space on CancelBtn and then runs into the checks that follow the branches. The comment there speaks of three ways out, so it has to say four.

The refused save deserves a test of its own, because the keyboard user's path matters most there. I type abc into Properties and press Space on Save. I expect the single message "Number of Properties: ''abc'' is not a valid integer value.", the focus on the Properties box, and the record still at 1350. The box should also still hold abc, so that the user can see what was refused. That comparison would also notice a stray space if the key press that triggered the save ever ended up in the box as well.

The test then replaces abc with 1400 and presses Space on Save again. This time the record should hold 1400, ZoneSaved should be false and the dialog should be hidden. Comparing the whole message list once more at the end shows that the second save adds no prompt. The second press also proves that Save can take the focus back after the failed attempt has moved it to the box, which a single press could not show.

The dialog needs no change for any of this, as far as the present checks tell: a refused save is already expected to name the box and focus it, and Space adds only standard button behaviour. Each case probably starts from freshly built forms, so the added rows should not affect one another. The mouse cases keep their clicks and their expectations.

@@ -44,6 +44,14 @@
         // dialog is active; key clicks go to the focused widget, so no test should type before
         // this returns.
         QTRY_COMPARE(QApplication::activeWindow(), dialog());
+    }
+    // Presses a button as a keyboard user does: Space clicks the push button that has the focus.
+    // The focus is checked first, because keyClick would reach the button even without it.
+    void pressWithSpace(const char* name)
+    {
+        button(name)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button(name));
+        QTest::keyClick(button(name), Qt::Key_Space);
     }
     void replaceText(const QString& name, const QString& text)
     {
@@ -126,10 +134,20 @@
         QCOMPARE(ZoneAt(0)->Population, 3100);
     }
 
+    void saveWithoutAnEditStoresTheShownValues_data()
+    {
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("Space") << true;
+    }
     void saveWithoutAnEditStoresTheShownValues()
     {
-        open();
-        QTest::mouseClick(button("SaveBtn"), Qt::LeftButton);
+        QFETCH(bool, withSpace);
+        open();
+        if (withSpace)
+            pressWithSpace("SaveBtn");
+        else
+            QTest::mouseClick(button("SaveBtn"), Qt::LeftButton);
         // Save stores what the boxes show, not the value behind them: 12.3456 was shown as 12.346,
         // so that is what comes back. ZoneSaved turns false once Save writes into the record, and
         // the dialog closes.
@@ -262,16 +280,38 @@
         QVERIFY(!TheZone().ZoneSaved);
     }
 
+    void aRefusedSaveCanBeCorrectedFromTheKeyboard()
+    {
+        const QStringList refusal{
+            QStringLiteral("Number of Properties: ''abc'' is not a valid integer value.")};
+        open();
+        replaceText("Properties", QStringLiteral("abc"));
+        pressWithSpace("SaveBtn");
+        // The focus goes from Save to the refused box, which still holds just what was typed.
+        QCOMPARE(Prompts::shownMessages(), refusal);
+        QCOMPARE(QApplication::focusWidget(), edit("Properties"));
+        QCOMPARE(edit("Properties")->text(), QStringLiteral("abc"));
+        QCOMPARE(record().NumProperties, 1350);
+
+        replaceText("Properties", QStringLiteral("1400"));
+        pressWithSpace("SaveBtn");
+        QCOMPARE(record().NumProperties, 1400);
+        QCOMPARE(Prompts::shownMessages(), refusal); // no second prompt
+        QVERIFY(!TheZone().ZoneSaved);
+        QVERIFY(!dialog()->isVisible());
+    }
+
     void leavingWithoutSaveStoresNothing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel button") << "cancel";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
+        QTest::newRow("Space on Cancel") << "space";
     }
     void leavingWithoutSaveStoresNothing()
     {
-        // All three ways out leave the record and ZoneSaved as they were; Escape is sent to a box,
+        // All four ways out leave the record and ZoneSaved as they were; Escape is sent to a box,
         // not to the dialog, so it has to reach the dialog's handling from a child widget.
         QFETCH(QString, how);
         open();
@@ -279,6 +319,8 @@
         replaceText("Pop", QStringLiteral("1"));
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(button("CancelBtn"), Qt::LeftButton);
+        else if (how == QLatin1String("space"))
+            pressWithSpace("CancelBtn");
         else if (how == QLatin1String("escape"))
             QTest::keyClick(edit("Pop"), Qt::Key_Escape);
         else
